make_glyph_atlas draws every font at one fixed pixel size and silently cuts off whatever ink falls outside the glyph part of a cell. With a font that has deep descenders or wide letters, the atlas ends up with damaged characters, and the person who builds it gets no hint.

Please add an optional `--fit` after the two file arguments. It should draw the font at the largest size, no larger than today's, at which no printable character loses ink. If no size works, the tool should say so and fail without writing the PNG. Calls without the option must produce the same atlas as now.

The tool asks FreeType for a pixel size of `kCell - 2`, which is 14 for a 16-pixel cell, and uses it for any font it is given. `drawGlyph` then centres the bitmap horizontally, places it vertically from the face's ascender, and copies only those pixels for which `x` is below `kGlyphWidth` and `y` is below `kCell`. A pixel that fails this test is skipped without a trace. A nominal size of 14 does not promise that the ink stays within 16 rows or 14 columns, because that depends on the font's own metrics.

Two inputs show the loss. Suppose a face at size 14 has an ascender of 13, and its "g" has a `bitmap_top` of 8 and 12 rows. Then `top` is 5, the rows land on `y` 5 to 16, and the row at 16 fails `y < kCell`, so the descender loses its last line. Suppose instead that a "W" is 15 pixels wide. `left` comes out as 0, the last column lands on `x` 14, and `x < kGlyphWidth` rejects it. In both cases the program carries on as if the character were complete.

The remedy I want is a smaller character size, chosen by measuring the font. Moving glyphs up would rescue some descenders but would push tall characters out at the top, and it does nothing for width. Widening the glyph area is not an option either, since the header comment fixes it at the left 7/8 of the cell and whatever reads the atlas probably relies on that. A numeric size argument would work, but it leaves the user to find the right number by looking at the picture.

The check for lost ink belongs in `drawGlyph`, because that is where the placement and the clipping test already live. A separate measuring function would have to repeat the arithmetic for `left` and `top`, and the two copies could drift apart. So `drawGlyph` returns whether the cell took all of the ink: the existing condition gains an else branch that notices a skipped pixel with non-zero coverage. An empty pixel outside the area does not count, because leaving it out changes nothing in the picture. A code outside 32 to 126 draws nothing and therefore returns true.

On top of that, `setFittingSize` starts at the usual size and steps down to 1, trying characters 32 to 126 into a scratch cell and stopping at the first one that is cut. For the "g" above, size 14 is rejected. If size 13 gives an ascender of 12, a `bitmap_top` of 8 and 11 rows, the rows land on 4 to 14, and 13 is accepted provided that the other characters fit as well. The face is left at the accepted size, so the drawing loop needs no knowledge of the option. The starting size is now needed in two places, so it gets the name `kFontSize`.

The search can fail. A font that holds only fixed bitmap sizes may accept 14 and refuse every other size; the loop skips refused sizes, and if 14 itself cuts something, nothing is left. In that case the program prints that no size fits and returns 1 before the atlas image is created, so no PNG is written. A font that refuses 14 at the outset still ends with the existing message about reading the font, with or without the option.

I put the option last so that `argv[1]` and `argv[2]` keep their meaning. Three arguments in `argc` behave as before, including the clipping, because existing atlases should not change size unless someone asks for it. A fourth argument other than `--fit` still gets the usage text and exit code 2; that text now names the option.

A test should run a font with a known overhang both ways and compare the PNGs. Without the option, the picture should match today's output; with it, the bottom row of the "g" should be present. A font that already fits at 14 should give identical pictures in both runs, which pins down that the search begins at the usual size. One faint antialiased pixel over the edge is enough to reject a size, and I accept that strictness because it matches the promise that no ink is lost.

@@ -1,7 +1,9 @@
 // Writes the character grid's glyph atlas: 16 x 16 cells, cell n holding character n of the
 // given font, white on transparent, in the left 7/8 of the cell; cells 128 to 255 hold the
 // inverse of cells 0 to 127.
-// Usage: make_glyph_atlas <font file> <png file>
+// Usage: make_glyph_atlas <font file> <png file> [--fit]
+// The font is drawn 14 pixels high, and ink outside the glyph part of a cell is cut off. With
+// --fit it is drawn at the largest size, from 14 down, at which no character loses ink.
 
 #include "KorvImage.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kCell = 16;
 constexpr int kGlyphWidth = kCell * 7 / 8;
+constexpr int kFontSize = kCell - 2;
 constexpr int kCells = 16;
 constexpr int kAtlasSize = kCell * kCells;
 constexpr int kInverse = 128;
@@ -27,23 +31,46 @@
     pixel[3] = alpha;
 }
 
-// Coverage of character `code` in a cell, or nothing when the font lacks it.
-void drawGlyph(FT_Face face, int code, unsigned char* coverage)
+// Coverage of character `code` in a cell, or nothing when the font lacks it. False when ink
+// fell outside the glyph part of the cell and was cut off.
+bool drawGlyph(FT_Face face, int code, unsigned char* coverage)
 {
     if (code < 32 || code > 126 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-        return;
+        return true;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int left = std::max(0, (kGlyphWidth - static_cast<int>(bitmap.width)) / 2);
     const int top = ascender - face->glyph->bitmap_top;
+    bool whole = true;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = left + static_cast<int>(column);
             const int y = top + static_cast<int>(row);
             if (x >= 0 && x < kGlyphWidth && y >= 0 && y < kCell)
                 coverage[y * kCell + x] = bitmap.buffer[row * bitmap.pitch + column];
+            else if (bitmap.buffer[row * bitmap.pitch + column] != 0)
+                whole = false;
         }
     }
+    return whole;
+}
+
+// Sets the largest size, from kFontSize down, at which no character is cut off; false when
+// the font has no such size.
+bool setFittingSize(FT_Face face)
+{
+    for (int size = kFontSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+            continue;
+        bool whole = true;
+        for (int code = 32; code <= 126 && whole; ++code) {
+            unsigned char coverage[kCell * kCell] = {};
+            whole = drawGlyph(face, code, coverage);
+        }
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 void drawCell(Korvid::Image& atlas, FT_Face face, int code)
@@ -65,15 +92,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyph_atlas <font file> <png file>\n");
+    const bool fit = argc == 4 && std::strcmp(argv[3], "--fit") == 0;
+    if (argc != 3 && !fit) {
+        std::fprintf(stderr, "usage: make_glyph_atlas <font file> <png file> [--fit]\n");
         return 2;
     }
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0
-        || FT_Set_Pixel_Sizes(face, 0, kCell - 2) != 0) {
+        || FT_Set_Pixel_Sizes(face, 0, kFontSize) != 0) {
         std::fprintf(stderr, "make_glyph_atlas: cannot read the font %s\n", argv[1]);
+        return 1;
+    }
+    if (fit && !setFittingSize(face)) {
+        std::fprintf(stderr, "make_glyph_atlas: no size of the font %s fits the cells\n", argv[1]);
         return 1;
     }
     Korvid::Image atlas(kAtlasSize, kAtlasSize, Korvid::Image::IMAGE_RGBA);
